The CFAST export takes one common --thickness and also a thickness for a single material, as N=METRES. The tests that read the export back with the Fortran reader pass a single common thickness and expect that number in every CFAST group, so a material's own thickness could land in the wrong group, or in none, and those tests would still pass. Please have the read-back cover thicknesses that differ between materials: with and without a common one, in either order, and in a bank with repeated names and left-out materials. What is checked today must stay checked.

The read-back helper ExpectReadBack exports a bank, lets the Fortran reader parse the groups and compares each group with a material of the bank. For CFAST it also checks THICKNESS, and that is where I see the gap. The helper holds one constant, 0.0125, passes the same number as text to --thickness, and expects it in every group of every CFAST run.

That check can only show that a thickness arrives somewhere. It cannot show that the right thickness arrives, because all groups of a run share the same expectation. The program accepts more than this: the cases with expected messages already run --thickness STEEL=0.006 together with --thickness=PINE=0.02. Those cases compare messages and a status, and probably only whether anything reaches standard output, so the metres written into the groups go unread there.

Consider STEEL, which is material 8, with a common thickness of 0.0125 and 8=0.006 beside it. If the export ignored the individual value and wrote 0.0125 into both the STEEL and the PINE group, no read-back run of today would notice, since none of them passes an argument of the form N=METRES. With an expectation per group, the STEEL group must read as 0.006 and the PINE group as 0.0125, so the same fault fails on the STEEL group.

The expectation therefore belongs to the entry that describes a group. Expected already holds the material number and the ID, and a third member, thickness, fits beside them. It gets a default of the common thickness, so that the entries with two members, such as {8, "STEEL"} and {3, "PINE"}, stay valid and keep expecting 0.0125.

I store the thickness as text and not as a double. The present code has a comment saying that the constant and the argument must change together, which is a small trap in itself. If the common thickness is one text constant, CommonThickness, used both as the argument and as the default expectation, the two cannot drift apart. The comparison converts the text with std::strtod, so the expected number is the double nearest to what the command line says.

The helper also needs to know which thicknesses to pass. I could put them in the existing extra arguments, since these follow the format and the common thickness. That would cover a common value plus individual ones, but the common value would always come first and could never be left out. Both of those situations are worth testing, so extra is not enough.

Instead ExpectReadBack takes a last parameter, thicknesses, which lists the values to pass, each behind its own --thickness. Its default is the common thickness alone. A CFAST run that says nothing about thickness thus gets exactly the two arguments it gets today, in the same position before the extra ones. The list is used only for CFAST, because the fds format refuses the option, so the FDS runs keep their command lines too.

Deriving the N=METRES arguments from the expected entries is another possibility, and it would save some typing. I prefer to write them out in each test. A derived argument would always have the same spelling and the order of the groups, whereas the interesting cases are a name against a number, and an order that differs from that of the groups.

On the sample bank I want three runs. The first exports all eight materials with the common thickness and three individual ones: concrete by its number, the glass fibre insulation by a name that contains blanks, and steel by a plain name. The five other materials must still read 0.0125, which shows that an individual value does not leak into a neighbouring group.

The second run gives the individual thickness before the common one, with steel and pine chosen by number. A parser that let a later common value overwrite an earlier individual one would write 0.0125 for steel, where 0.006 is expected. The third run has no common thickness and names pine before steel while the groups come out with steel first. If values were handed out by position, steel would read 0.02 and pine 0.006, and both groups would fail.

The bank with the awkward names adds two risks of its own. Materials 2, 3 and 9 are all called OAK, and materials 4 and 5 are left out of the export, so the position of a group is not the number of its material. Giving 2=0.03 and 9=0.04 pins down that the number means the material in the bank: material 9 is the seventh group written, and its ID is OAK 3. The number is also the safe way to address one of these materials, as I do not want to rely here on what the program says to an ambiguous name.

The same bank lets me ask for material 3 twice, with material 2 in between. Both groups of material 3, with the IDs OAK and OAK 3, must carry its 0.05, while material 2 keeps the common 0.0125. This guards against an individual thickness being used up by the first group that takes it.

Among the cases with exact messages I also want one that combines a common thickness with an individual one. For materials 8 and 3 it should end with status 0 and give the same two lines about the cut comments, in the order of the --material arguments, as the neighbouring case gives for the same two materials. Any additional warning about the combination would show up there, and the read-back runs do not look at standard error when the status is the expected one.

All the thicknesses have few digits, like the 0.0125 that is read back today, so I expect no trouble from rounding; the number goes through the same ExpectNumber as density and emissivity. The check that an FDS group does not contain THICKNESS at all remains as it is. The description at the top of the file should say that the thickness is compared with the one asked for, because that number does not come from the bank.

@@ -1,7 +1,8 @@
 // pelbank export --format fds|cfast through the real program, read back by
 // a real Fortran namelist reader (matl_reader, built with gfortran): every
-// ID, text and value that the reader gets against the bank's; and each
-// usage error, warning and status of the two formats.
+// ID, text and value that the reader gets against the bank's, and every
+// CFAST thickness against the one asked for; and each usage error, warning
+// and status of the two formats.
 #include <gtest/gtest.h>
 
 #include "pelbank/bank_in_dir.h"
@@ -121,24 +122,36 @@
       << parameter << ": read " << it->second << ", bank value after conversion " << expected;
 }
 
+// The thickness of every material that a test gives none of its own, in metres. It is kept as the
+// text of the argument, so that what is passed and what is expected cannot differ.
+constexpr const char* CommonThickness = "0.0125";
+
 // The entries stand in the order of the exported groups. One material may come twice under two
 // IDs, as material 3 does when it is asked for twice.
 struct Expected {
   int material;    // number in the bank
   std::string id;  // as the model reads it
+  // The metres that CFAST must read, written as for --thickness; not looked at for FDS.
+  std::string thickness = CommonThickness;
 };
 
 // Exports `dir` in `model` (with `extra` arguments), reads it with the
 // Fortran reader and checks each group against material `expected[i]`.
+// Each of `thicknesses`, METRES or N=METRES, goes to CFAST behind a
+// --thickness of its own, in the order given.
 void ExpectReadBack(const TempDir& dir, Model model, const std::vector<Expected>& expected,
-                    int status, std::vector<std::string> extra = {}) {
-  // The same number as the text passed to --thickness below; the two must change together.
-  const double thickness = 0.0125;
+                    int status, std::vector<std::string> extra = {},
+                    const std::vector<std::string>& thicknesses = {CommonThickness}) {
   ModelFacts facts = FactsOf(model);
   std::vector<std::string> arguments{"export", "--format", facts.format};
   // The cfast format refuses to run without a thickness and the fds format refuses to run with
   // one.
-  if (model == Model::Cfast) arguments.insert(arguments.end(), {"--thickness", "0.0125"});
+  if (model == Model::Cfast) {
+    for (const std::string& thickness : thicknesses) {
+      arguments.push_back("--thickness");
+      arguments.push_back(thickness);
+    }
+  }
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   arguments.push_back(dir.path());
   RunResult exported = RunPelbank(arguments, dir.path());
@@ -167,7 +180,9 @@
     ExpectNumber(g, "SPECIFIC_HEAT", m.values[2] / 1000);
     ExpectNumber(g, "DENSITY", m.values[3]);
     ExpectNumber(g, "EMISSIVITY", m.values[4]);
-    if (model == Model::Cfast) ExpectNumber(g, "THICKNESS", thickness);
+    // The groups of one run can differ in thickness, so each is held against its own entry.
+    if (model == Model::Cfast)
+      ExpectNumber(g, "THICKNESS", std::strtod(expected[i].thickness.c_str(), nullptr));
     // An FDS group must not even list the parameter, so here the key itself is counted.
     EXPECT_EQ(g.count("THICKNESS"), model == Model::Cfast ? 1u : 0u);
   }
@@ -203,6 +218,30 @@
                  {"--material", "8", "--material=3"});
 }
 
+TEST_F(FortranReadsTheExport, AThicknessOfItsOwnGoesToThatMaterialAlone) {
+  TempDir dir;
+  CopySampleBank(dir);
+  // One material is given by its number, one by a name with blanks in it and one by a plain name.
+  // All others keep the common thickness.
+  ExpectReadBack(dir, Model::Cfast,
+                 {{1, "GYPSUM BOARD"},
+                  {2, "CONCRETE", "0.15"},
+                  {3, "PINE"},
+                  {4, "OAK"},
+                  {5, "PMMA"},
+                  {6, "FLEX. POLYURETHANE FOAM"},
+                  {7, "GLASS FIBRE INSULATION", "0.1"},
+                  {8, "STEEL", "0.006"}},
+                 0, {},
+                 {CommonThickness, "2=0.15", "GLASS FIBRE INSULATION=0.1", "STEEL=0.006"});
+  // A common thickness that comes later does not replace the material's own.
+  ExpectReadBack(dir, Model::Cfast, {{8, "STEEL", "0.006"}, {3, "PINE"}}, 0,
+                 {"--material", "8", "--material", "3"}, {"8=0.006", CommonThickness});
+  // Without a common one, and with the thicknesses in another order than the groups.
+  ExpectReadBack(dir, Model::Cfast, {{8, "STEEL", "0.006"}, {3, "PINE", "0.02"}}, 0,
+                 {"--material", "8", "--material", "3"}, {"PINE=0.02", "STEEL=0.006"});
+}
+
 TEST_F(FortranReadsTheExport, ApostrophesSameNamesZerosAndNegativeValues) {
   TempDir dir;
   SaveInto(dir, TrickyBank());
@@ -217,6 +256,26 @@
   // for, so the status is 0.
   ExpectReadBack(dir, Model::Cfast, {{3, "OAK"}, {2, "OAK 2"}, {3, "OAK 3"}}, 0,
                  {"--material", "3", "--material", "2", "--material", "3"});
+}
+
+TEST_F(FortranReadsTheExport, AThicknessFollowsTheNumberInTheBankAndNotTheGroup) {
+  TempDir dir;
+  SaveInto(dir, TrickyBank());
+  // Three materials are named OAK, and only the number tells them apart. Materials 4 and 5 are
+  // left out, so material 9 is the seventh group.
+  ExpectReadBack(dir, Model::Cfast,
+                 {{1, "O'BRIEN'S OAK"},
+                  {2, "OAK", "0.03"},
+                  {3, "OAK 2"},
+                  {6, "NEGATIVE EMISSIVITY"},
+                  {7, "caf?"},
+                  {8, "caf? 2"},
+                  {9, "OAK 3", "0.04"}},
+                 1, {}, {CommonThickness, "2=0.03", "9=0.04"});
+  // A material that is written twice has its own thickness in both groups.
+  ExpectReadBack(dir, Model::Cfast, {{3, "OAK", "0.05"}, {2, "OAK 2"}, {3, "OAK 3", "0.05"}}, 0,
+                 {"--material", "3", "--material", "2", "--material", "3"},
+                 {CommonThickness, "3=0.05"});
 }
 
 // What one run writes on standard error and the status it ends with.
@@ -351,6 +410,15 @@
            true},
           {{"--format", "cfast", "--thickness", "STEEL=0.006", "--thickness=PINE=0.02",
             "--material", "STEEL", "--material", "3"},
+           0,
+           "pelbank: material 8 \"STEEL\": its comment is cut to the 64 characters that CFAST's "
+           "MATERIAL holds\n"
+           "pelbank: material 3 \"PINE\": its comment is cut to the 64 characters that CFAST's "
+           "MATERIAL holds\n",
+           true},
+          // A common thickness beside a material's own is no second default.
+          {{"--format", "cfast", "--thickness", "0.0125", "--thickness", "8=0.006", "--material",
+            "8", "--material", "3"},
            0,
            "pelbank: material 8 \"STEEL\": its comment is cut to the 64 characters that CFAST's "
            "MATERIAL holds\n"
